When a board starts, the deal number is passed on for the screen-reader news, but the layout boxes filled in at that moment give only the layout. A player using the mouse should be able to rest the pointer on the visible layout number, or on the win or lose notice, and read which layout and deal this is, so that the same board can be shared or replayed.

At the end of `runBoardStart` the window writes `start.layoutOfSixteen` into `layoutnumedit` and `start.layoutNumber` into `layoutnumedit2`, then hands `start` and `dealNumber` to `access_->tellBoardStart`. So the deal number reaches the screen-reader side, while the two boxes written here carry the layout alone. A layout number does not identify a board, because many deals exist for one layout. The layout and the deal number together do identify it: `DealRandom` seeds its generator with the deal number, so that the same number on the same layout gives the same tiles.

I want the number available without taking space in a fixed-size window or changing any text already shown. Appending it to `layoutnumedit2` would be the obvious shortcut, but that box holds a layout number of at most two characters, so a deal number of up to six digits probably does not fit. Another call to `access_->announce` would only repeat news for players who already get the number. A tooltip suits the need: it stays out of the way until the pointer rests on the control, and `setToolTip` exists on every `QWidget`, so no new control or member is required.

The tooltip goes on three controls. `layoutnumedit2` is where a player looks for the layout during play, and `winpanel1024` and `losepanel1024` are what the player sees when the board is over, which is when sharing it is most likely. I leave out `layoutnumedit`, because the window never shows it. I also leave out the board itself, where a tooltip would pop up over the tiles during play. The controls have different types, so the helper takes a `std::initializer_list<QWidget*>`, and both helpers live in an unnamed namespace because nothing outside this file needs them.

Take layout 7 with deal 48213. Today `layoutnumedit2` reads "7" and this code gives it no tooltip. With the change it still reads "7", and resting the pointer on it, or on either notice, shows "Layout 7, deal 48213". If the next board is deal 905 on layout 12, all three tooltips become "Layout 12, deal 905". The integer overload of `arg` with a plain `%2` adds no digit grouping, so 48213 appears exactly as a player would type it.

The comment above `runBoardStart` says that both ways into a board go on alike from there, so setting the tooltips in that function covers the first board as well as later ones, and no tooltip keeps the number of the previous deal. That comment also lists what the window shows, so it should mention the deal number. A test should start a board with a known deal number, check the tooltip on the three controls, then start another and check that all three have changed. It should also pin that the text of `layoutnumedit2` is still the bare layout number. One side effect is worth knowing: Qt offers a tooltip as the accessible description of a widget that has none of its own, which is harmless here because the text is accurate.

@@ -15,8 +15,31 @@
 
 #include <QFrame>
 #include <QSpinBox>
+#include <QString>
+#include <QWidget>
+
+#include <initializer_list>
 
 namespace mokaru::tiles {
+
+namespace {
+
+// What names a board among players: its layout and the number of its deal,
+// for example "Layout 7, deal 48213". The number has no digit grouping, so it
+// reads as it is typed.
+QString dealName(const BoardStart& start, int dealNumber)
+{
+    return QStringLiteral("Layout %1, deal %2").arg(QString::fromStdString(start.layoutNumber)).arg(dealNumber);
+}
+
+// Shows the name while the pointer rests on one of the controls.
+void showDealName(std::initializer_list<QWidget*> controls, const QString& name)
+{
+    for (QWidget* control : controls)
+        control->setToolTip(name);
+}
+
+}  // namespace
 
 void TMainForm::chooseboardfirsttime()
 {
@@ -36,8 +59,8 @@
 }
 
 // Both ways into a board go on alike from reading the layout's table: the
-// rules deal and count, and the window shows the board, the count and the
-// layout and starts the clock.
+// rules deal and count, and the window shows the board, the count, the layout
+// and, in tooltips, the deal's number, and starts the clock.
 void TMainForm::runBoardStart()
 {
     readhiscores();
@@ -54,6 +77,8 @@
     starttimer();
     layoutnumedit->setText(QString::fromStdString(start.layoutOfSixteen));
     layoutnumedit2->setText(QString::fromStdString(start.layoutNumber));
+    // The notices carry it too: a finished board is the one a player passes on.
+    showDealName({layoutnumedit2, winpanel1024, losepanel1024}, dealName(start, dealNumber));
     access_->tellBoardStart(start, dealNumber);
 }
 
